When several elements are scaled as a group, edges that met before do not always meet afterwards. A rectangle on the frame's right or bottom edge can end a rounding step beside the new edge, and two rectangles that touched can end up with a tiny gap. Edges at one point should stay together, as closely as single-precision places allow, and outermost edges should land on the target frame. A scaled width or height may therefore differ from exact proportion in its last digits. The minimum side length must still hold, and moving the frame without resizing must leave rectangle sizes unchanged.

A rectangle is stored as a start and a length along each axis, and both numbers are singles. At present mappedSide maps the start through scale.mapped and separately multiplies side.length by the ratio of the two frames. Both results are doubles, and fittedAlong probably narrows each of them to a single when it builds the Place. The far edge is never computed as a position. It is whatever the two rounded numbers add up to.

That is the cause of the problem. Two independent roundings add up to something other than the rounding of the sum. A neighbour whose start sits at the same point gets that point rounded once, so the two edges can differ by a rounding step although they were identical before the drag. Lines do not suffer from this in the same way, because scaledAlong maps both of their ends as positions.

A concrete case is three boxes of width 100 at 0, 100 and 200, scaled from a frame of 0..300 to one of 10..110. For the third box the present code computes a start of 10 + 200/3 and a length of 100/3. As singles these are 76.66666412353516 and 33.33333206176758, and they add up to about 109.9999962. The frame ends at 110, so the box misses the edge it was sitting on.

Neighbours show the same thing. When 0..700 becomes 0..100, a box at 200 with width 100 gets the start 28.571428298950195 and the length 14.285714149475098, so it ends at about 42.8571424. The box that began at 300 now begins at 42.85714340209961. The gap is about a millionth of a pixel, which nobody sees on the screen, but the extents are compared as doubles, so the two edges are no longer equal. The next group drag also starts from these places.

The remedy is to map edges rather than lengths. mapped will narrow its result to a single and return it as a double, so the same input point always yields the same stored position, whichever element asks for it. mappedSide will then map both side.start and side.end() and take the difference as the length. In the 0..700 case the end becomes 42.85714340209961 and the width about 14.2857151, which together reach the neighbour's start exactly.

The frame's far edge needs extra care. commonFrame narrows the frame's length to a single, so start plus length can lie slightly beside the edge that the length was measured from. That error passes through the map and is multiplied by the ratio, so an outermost edge could still round to the wrong side. I want such an edge recognised and sent straight to the end of the target frame.

The test for it is isFarEnd, which narrows the distance from from.start to the point and compares it with from.length. This is the same narrowing that commonFrame applies to its length, so the edge that defined the frame should pass without any tolerance being chosen. I considered an epsilon, but it would need a value that suits both small and large coordinates, whereas narrowing scales with the number by itself. Two edges that both pass are closer together than a single of that size can tell apart, so treating them as one does no harm.

In the three-box example the third box's end has the distance 300, which equals from.length, so it maps to 110. The start stays 76.66666412353516, and the length becomes 33.33333587646484, which a single holds exactly. The sum is 110. The width is now slightly more than 100/3, and that is the price: a width may differ from strict proportion in its last digits so that the position of the edge is right.

This cannot be exact for every place. If a rectangle starts near zero and ends far out, the start has a much finer grid than the width can hold, and the difference has to be rounded once more. One rounding of the length remains then, but the rounding of the start no longer adds to it. Only storing the far edge instead of the length would remove the rest, and the form of a Place is not something to change for this.

The minimum length needs attention because the difference of two narrowed edges can fall just below a length that was mathematically long enough. A side that scales to exactly 1 could come out a little under smallestSide. For that reason the comparison with shortest has to use the new difference and not side.length times the ratio. Anything below the floor then gets the floor length itself, as it does today.

In that branch the start is still the smaller of the mapped start and the target's end minus shortest. I use the narrowed end there as well, through farEnd, so that a floored side and an ordinary one aim at the same edge. For a box of width 4 at 96 in a frame of 0..100 that shrinks to 0..20, the proportional length is 0.8. Both versions give the start 19 and the length 1.

A frame that moves without changing its length is a separate case. The ratio is 1 there, so today the length passes through unchanged. Taking the difference of two narrowed edges would let a width change by a rounding step merely because it moved. Since nothing is being scaled, I return side.length as it is when from.length equals to.length. I do not use movedAlong for this, because the extent may differ from the stored numbers: boundsOf counts a negative size as zero, and that result should not change here.

Lines need no new logic. Their ends already go through mapped, so they pick up the narrowing and the far-edge rule, and a line that ended on a box's edge gets the same position as that edge. A flat line is moved by the mapped start minus its old start, which still leads to the mapped position. A zero-length from still has to be excluded before mapped runs, because the division is still there. As toSingle now matters to the map itself, I include its header directly.

A test should pin the three-box case and check that the start and width of the last box add up to 110 in doubles. A second should use the 0..700 frame and compare one box's end with the next box's start, with a line ending at the same point. Two more are worth having: a frame moved by a fraction must leave the widths identical, and a side scaled down to about one pixel at a fractional position must not come out shorter than smallestSide. Ratios that give whole numbers produce the same places as before, so they would not catch a regression here.

@@ -1,7 +1,10 @@
 // Maps places from one frame into another, axis by axis.
+//
+// What is mapped are edges, not lengths: edges at one point before are mapped to one point.
 #include "editing/group_scale.h"
 
 #include "editing/manipulation.h"
+#include "text/value_encodings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,25 +27,51 @@
     Extent from;
     Extent to;
 
+    // Whether the frame is only moved along this axis.
+    [[nodiscard]] bool keepsLengths() const { return from.length == to.length; }
+
+    // Whether the point is the far end of `from`. The length of a frame is narrowed to a single,
+    // so from.end() can lie slightly beside the edge that the length was measured to. The distance
+    // of the point is narrowed in the same way here, which makes both equal again.
+    [[nodiscard]] bool isFarEnd(double at) const {
+        return double{toSingle(at - from.start)} == from.length;
+    }
+
+    // The far end of `to`, as a place can store it.
+    [[nodiscard]] double farEnd() const { return double{toSingle(to.end())}; }
+
     // A linear map between the extents. For example, from 0..100 to 50..250, a point at 25 goes to
     // 50 + 25 × 2 = 100. scaledAlong rules out from.length 0 before this is reached.
+    //
+    // The result is a single already, so that whatever shares an edge gets the same number for it.
+    // The far end does not take part in the arithmetic, since the ratio would multiply its error.
     [[nodiscard]] double mapped(double at) const {
-        return to.start + (at - from.start) * (to.length / from.length);
+        if (isFarEnd(at)) {
+            return farEnd();
+        }
+        return double{toSingle(to.start + (at - from.start) * (to.length / from.length))};
     }
 };
 
 Extent mappedSide(const Scale& scale, const Extent& side) {
-    // The side scales by the frame's ratio. Its floor is smallestSide, or its own length where
-    // that is already shorter.
-    const double length = side.length * (scale.to.length / scale.from.length);
+    const double start = scale.mapped(side.start);
+    // A frame that is only moved leaves the length alone. The distance between two rounded edges
+    // could differ from it in the last digits.
+    if (scale.keepsLengths()) {
+        return {start, side.length};
+    }
+    // Both edges are mapped, and the length is what lies between them. Scaling the length by itself
+    // would round it independently of the start, and the far edge would miss its neighbours.
+    const double length = scale.mapped(side.end()) - start;
+    // The floor is smallestSide, or the side's own length where that is already shorter. It is
+    // compared with the distance of the rounded edges, which can be just below the exact length.
     const double shortest = std::min<double>(side.length, smallestSide);
-    const double start = scale.mapped(side.start);
     if (length >= shortest) {
         return {start, length};
     }
     // Below the floor the side keeps the floor length, and its start moves left only as far as
     // needed to end within the target frame.
-    return {std::min(start, scale.to.end() - shortest), shortest};
+    return {std::min(start, scale.farEnd() - shortest), shortest};
 }
 
 Place scaledAlong(const StartPlace& start, const Scale& scale, Axis axis) {
@@ -60,6 +89,8 @@
     if (start.form == PlaceForm::rectangle) {
         return fittedAlong(start, axis, mappedSide(scale, extent));
     }
+    // The ends of a line go through the same map as the edges of rectangles, so a line that ended
+    // at such an edge is given the same point as the edge.
     const double first = scale.mapped(extent.start);
     // A line that is flat on this axis has no length to scale. It is only moved, by the offset its
     // start gets from the map.
@@ -73,7 +104,8 @@
 } // namespace
 
 Place commonFrame(std::span<const StartPlace> starts) {
-    // The frame as left, top, width and height, each narrowed to a single.
+    // The frame as left, top, width and height, each narrowed to a single. Scale::isFarEnd relies
+    // on the lengths being narrowed in just this way to recognise the edges that they end at.
     const auto [across, down] = commonBounds(starts);
     return {toSingle(across.start), toSingle(down.start), toSingle(across.length),
             toSingle(down.length)};
